The wrapping code in `LineClampLabel` is harder to follow than its job requires. `shownLines` mixes breaking the text into lines, detecting that text is left over and building the shortened last line, with a flag and two exits in an endless loop. The height of one line is also worked out separately for the reserved height, the minimum height and painting, although these must agree or the text no longer fits its space. Simplify the wrapping and give the line height a single definition. The lines shown, the sizes reported and the painting must stay as they are.

`shownLines` does three jobs in one body. It prepares the text for `QTextLayout`, it collects wrapped lines up to `m_maxLines`, and it rebuilds the last line with an ellipsis when the text goes on. Each job is small, but they share mutable state: `text` is copied and then modified, `start` trails the loop, and `cut` is set inside it and read after `endLayout`.

The loop is the most awkward part. It is a `while (true)` with one exit when `createLine` returns an invalid line and another when `lines.size() == m_maxLines`. The second exit comes after a further line has been created and given a width, only to learn that text is left over. A reader has to trace both exits to see that `start` still belongs to the last line kept and that `cut` is true only at the limit.

Both exits are conditions on the same two things, the current line and the number of lines collected. So I create the first line before the loop and run while the line is valid and `lines.size() < m_maxLines`, creating the next line at the end of each pass. When the loop ends, a line that is still valid means that the limit stopped it with text left over. `cut` then becomes a `const bool` read from that line, and both breaks go away.

I considered deciding `cut` by comparing the end of the last kept line with the length of the text. That looks simpler, but it could give a different answer when the text ends with a line break, because the layout may report an empty line after the separator. Asking `createLine`, as the present code does, leaves that decision with `QTextLayout`, so the trailing case keeps its result.

There is one small difference inside the layout. Today the line beyond the limit gets `setLineWidth(width)` before the loop stops, and in the new form it gets no width. `endLayout` finishes a last line that was never given one, and nothing reads that line's geometry, since only the text of the kept lines goes into the list. The result is therefore unaffected.

The ellipsis step moves into a local function, `elidedLastLine`, which takes the wrapped line, the rest of the text from its start, the font metrics and the width. It has two outcomes that the current code expresses by reassigning `shown`. If eliding the rest changes it, that result is the line. If the rest fits whole, the line gets an explicit ellipsis and is elided again in case the added character does not fit. An early return states this more directly. The function needs nothing else from the widget, so it belongs in an unnamed namespace and the header stays as it is.

Take the text "a\nb" with one line allowed and a wide widget. Today the loop keeps "a" with `start` at 0, creates a second line, sets `cut` and leaves. The rest becomes "a b", which fits, so the shown line is "a…". In the new form the loop keeps "a", creates the second line and stops because one line is no longer below the limit. That line is valid, so `elidedLastLine` receives "a" and the rest, finds that "a b" fits and returns "a…" as well.

With two lines allowed, the same text is not cut. Today the loop keeps "a" and "b", and the third `createLine` returns an invalid line, so `cut` stays false. In the new form the third line is created at the end of the second pass and is invalid, so the loop ends and `cut` is false. Both forms return "a" and "b" untouched. This is the boundary to watch, because the count has reached the limit here and only the validity of the line separates a full label from a cut one.

The present code guards the ellipsis step with `!lines.isEmpty()`. That check cannot fail. `cut` is true only once `m_maxLines` lines have been collected, and the constructor stores `std::max(1, maxLines)`, so at least one line exists by then. I drop the guard and say so in a comment next to the call to `lines.last()`, because anyone who relaxes the limit later needs to know that this line depends on it.

The height of a line is the other duplication. `heightForWidth`, `minimumSizeHint` and `paintEvent` each call `fontMetrics().lineSpacing()`, and a comment in `paintEvent` is what ties its step to the reserved height. If someone adds leading in one place and misses another, the last line is clipped or a gap appears below it. A small function, `lineStep`, gives the three one definition, and the explanation moves there. Its value is still `lineSpacing()`, so no size changes.

I keep `lineStep` and `elidedLastLine` free of stored state. Keeping the step as a member would need a header change and an update whenever the font changes, which is a new way to be wrong for very little gain. Both functions take a `QFontMetrics`, so I include that header directly. The text preparation does not need a function of its own: replacing the line breaks on a temporary copy lets `text` be `const`, with the two comments there joined into one.

Tests should pin `shownLines`, since it is public and carries all of the logic. Useful cases are "a\nb" with limits of one and two in a wide widget, a long text whose last line really overflows, and a text ending in a line break at the limit. For the last of these, the value to expect is whatever the present code returns. A further check can compare `heightForWidth` with the number of shown lines times the font's line spacing, and `minimumSizeHint` with one line spacing for a text that is not empty.

@@ -7,11 +7,32 @@
 #include "core/ui/line_clamp_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// The height of one shown line. Measuring and painting both use it, so the last line painted ends
+// at the reserved height.
+int lineStep(const QFontMetrics& metrics) { return metrics.lineSpacing(); }
+
+// The last line of a text that was cut. `line` is what the wrapping put on it, `rest` everything
+// from its start to the end of the text. It is built from `rest`, so the ellipsis falls where the
+// width runs out.
+QString elidedLastLine(const QString& line, QString rest, const QFontMetrics& metrics, int width) {
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (shown != rest) return shown;
+    // What follows a line break may fit behind it; the cut still shows. With one line allowed and
+    // "a\nb" in a wide widget, "a b" would fit uncut, so the line becomes "a…" instead.
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 LineClampLabel::LineClampLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)) {
@@ -36,46 +57,32 @@
 QStringList LineClampLabel::shownLines(int width) const {
     QStringList lines;
     if (m_text.isEmpty() || width <= 0) return lines;
-    // Line breaks in the text count as lines of their own.
-    QString text = m_text;
-    // QTextLayout breaks lines at the Unicode line separator, not at '\n'.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks in the text count as lines of their own. QTextLayout breaks lines at the Unicode
+    // line separator, not at '\n'.
+    const QString text = QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int start = 0;
-    bool cut = false;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
+    int start = 0;  // where the last line kept begins
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < m_maxLines) {
         line.setLineWidth(width);
-        // One line beyond the limit is created just to learn whether text is left over. Leaving
-        // here keeps `start` at the beginning of the last line kept.
-        if (lines.size() == m_maxLines) {
-            cut = true;
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
         start = line.textStart();
+        lines << text.mid(start, line.textLength()).remove(QChar::LineSeparator);
+        line = layout.createLine();
     }
+    // A line still valid here is one beyond the limit, so text is left over.
+    const bool cut = line.isValid();
     layout.endLayout();
-    if (cut && !lines.isEmpty()) {
-        // The last line is built again from everything after its start, so the ellipsis falls
-        // where the width runs out. With one line allowed and "a\nb" in a wide widget, "a b" would
-        // fit uncut, so the line becomes "a…" instead.
-        const QString rest = text.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
-        QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-        // What follows a line break may fit behind it; the cut still shows.
-        if (shown == rest) shown = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
-        lines.last() = shown;
-    }
+    // The limit is at least 1, so a cut text has a last line.
+    if (cut) lines.last() = elidedLastLine(lines.last(), text.mid(start), fontMetrics(), width);
     return lines;
 }
 
 int LineClampLabel::heightForWidth(int width) const {
-    return int(shownLines(width).size()) * fontMetrics().lineSpacing();
+    return int(shownLines(width).size()) * lineStep(fontMetrics());
 }
 
 QSize LineClampLabel::sizeHint() const {
@@ -86,13 +93,12 @@
 
 // A minimum width of zero lets a layout squeeze the label; one line of height stays unless the
 // text is empty.
-QSize LineClampLabel::minimumSizeHint() const { return {0, m_text.isEmpty() ? 0 : fontMetrics().lineSpacing()}; }
+QSize LineClampLabel::minimumSizeHint() const { return {0, m_text.isEmpty() ? 0 : lineStep(fontMetrics())}; }
 
 void LineClampLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    // The same step as in heightForWidth, so the last line ends at the reserved height.
-    const int step = fontMetrics().lineSpacing();
+    const int step = lineStep(fontMetrics());
     int y = 0;
     for (const QString& line : shownLines(width())) {
         p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
